The simulator plan tests put airport lines, elevation signs and point entries into one long case, so a failing run names only that case. Several results are checked in only one form of the plan, or not at all. Give these concerns cases of their own. Also cover the airports in the opposite direction, the "-RTE" name, elevation zero in the airport's waypoint entry, rows that give no entry by themselves, and an airway point repeated with no other point. A route whose airport code is no plain file name should be shown to create neither plan folder. Keep the existing expectations.

`EntriesAndTheirEdges` does several jobs in one body. It builds two airport records, checks the plan without points, checks the cruising altitude for a blank transition altitude, checks the sign of elevation zero, and then goes on to the point rows. The checks themselves are sound. The trouble is that a failing run names only `EntriesAndTheirEdges`, so whoever reads it has to work out from the values whether the airports or the points are at fault.

The second weakness is uneven coverage of the two forms. `sim_plans` returns `a` and `b`, and both are written with every saved main or alternate route. For the plan without points, form `b` has only its `AppVersion` line and its last line checked, so a wrong departure entry there goes unnoticed in that case. The reversed airports and the zero elevation are checked through a single header line of form `a` each, and form `b` is not looked at for them.

The call with the airports reversed shows this best. Today `sim_plans(lows, loww, {}, false).a[5]` is compared with `cruising_altitude=0`, and the rest of the result is discarded. A departure below sea level and a destination above it is a useful input, because each elevation has to stay with its own airport. If the code kept the elevations in the old order while swapping the names, the present check would still pass.

The expected values for that direction follow from values the tests already pin. LOWS with elevation `-0010` is written as `-0000010.00` and LOWW with `00600` as `+000600.00`. With LOWS as the departure, I therefore expect `a[6]` to be `departure_id=LOWS, N48* 0.00', E16* 0.00', -0000010.00` and `a[8]` to be the LOWW destination with `+000600.00`. The waypoint entries 0 and 1 of both forms carry the same figures in the same order.

That call also passes `false` for the alternate argument, and the name is a natural thing to check there. The plan's name ends in `-RTE` for a main route and in `-ALT` for an alternate one, which is what `SimPlans` documents. The case without points pins `LOWWLOWS-ALT`. I add `LOWSLOWW-RTE` for the reversed airports and `LOWWLOWS-RTE` for the plan with points, so the suffix and the order of the airports are both pinned directly on the result of `sim_plans`.

For elevation zero I keep the header check and extend it to the departure's waypoint entry in each form. With the input `00000` both entries should end in `+000000.00,`. I do not assert the cruising altitude for that record's `05000`, because nothing I know settles whether the leading zero is kept, and a test should not guess.

The split needs the two airport records in several cases, so they become constants of the file, with the comment about the extra digit after the minus sign moved along with them. A fixture class would also work, but it would add a type and an inheritance step for two immutable strings. `Sim_Airport` depends on no other static object, so building the constants during static initialization is safe.

Taking the entries out of a plan is also repeated, with `p.a.begin() + 12` for one form and `p.b.begin() + 13` for the other. More cases would repeat those offsets, so I name the two header lengths and put the slicing into one small helper. There is a safety reason as well. If a plan ever came back with fewer than 12 lines, the present iterator arithmetic would be undefined behaviour, whereas the helper returns an empty list and the comparison fails with a readable message.

I considered having the helper search for the first line that begins with `waypoint.`. It would need no header length, but it would quietly accept a header that gains or loses a line. The fixed offsets reject that: with one header line too many, the list would start with a header line and the comparison would fail. Keeping the offsets keeps that strictness.

In the point case, the eight rows run together in one plan. That is a good test of the numbering, and I leave it as it is. What it does not show is a plan whose rows all give no entry. I take the row without a position and the airport's row by themselves, and I compare the whole text of both forms with a plan that has no points. `Plan_Text` is right for this, because it covers the number and the order of the lines as well as their content.

The repeated airway point deserves the same treatment. Today the two adjacent `BUWUT` rows stand between other rows. With just those two, form `a` should hold LOWW as waypoint 0, `waypoint.1=LOBUWUT, I+LOCWAY, N48* 6.00', E16* 6.00', +000000.00, UL9`, and LOWS as waypoint 2. Form `b` should hold `waypoint.1=LO, BUWUT, , BUWUT, I,` with the same position and `+000000.00,UL9`. A duplicate that slipped through would push LOWS to waypoint 3, so the last entry guards the numbering too. Both inputs reuse elements of the existing `plan`, so the rows need no second spelling.

The file-level test for a code with a slash has the same one-sided shape. It replaces the airport code with `K/..`, saves, and checks that `Flplan/FS2K/ROUTE` does not exist. It says nothing about `ROUTE_FS9`, although `PLN_Save` promises that a name that is no plain file name gives no plan at all. Both folders should be absent, and the failure message should tell which one is not.

The saved demo route test already loops over both folder names, so I give that pair one definition and use it in both places. The two tests then cannot drift apart on which folders a save concerns. The byte comparison with the golden files does not change, and neither does the check that the route file itself is saved despite the unusable plan name.

Nothing in the program has to change, and no expectation is dropped. The full comparison of form `a` without points stays, the check of form `b`'s last line becomes a comparison of both its entries, and the two single header checks move into cases named after what they test. The suite keeps the name `SimPlans`, so a filter on the suite still selects all of these cases, while a filter on the old case name no longer matches. The comment at the top of the file should mention the airports' lines, since they now have cases of their own.

@@ -1,5 +1,5 @@
-// The simulator flight plans of a saved route: golden files of a demo route and the edges of
-// the plan entries.
+// The simulator flight plans of a saved route: golden files of a demo route, the airports' lines
+// in both directions and the edges of the plan entries.
 #include "route_files_fixture.h"
 
 #include "routebuilder/core/route_file.h"
@@ -9,6 +9,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The folders under Flplan/FS2K that a save writes the plan's forms a and b into.
+constexpr const char* kPlanFolders[] = {"ROUTE", "ROUTE_FS9"};
 
 // Joins a plan into one text, so that a comparison covers the number and order of its lines as
 // well.
@@ -22,7 +25,7 @@
 TEST_F(RouteFilesTest, SavedDemoRouteWritesBothGoldenPlans) {
     Open("KBOSEIDW.001");
     Save_As("Flplan\\Flightplans\\KBOSEIDW.003");
-    for (const char* folder : {"ROUTE", "ROUTE_FS9"}) {
+    for (const char* folder : kPlanFolders) {
         const std::string golden = Bytes_Of(Source(
             std::string("tests/fixtures/routebuilder/plans/") + folder + "/KBOSEIDW-RTE.PLN"));
         EXPECT_EQ(Bytes(std::string("Flplan/FS2K/") + folder + "/KBOSEIDW-RTE.PLN"), golden)
@@ -57,19 +60,25 @@
     return r;
 }
 
-// Checks the plan's two forms: a, which has the header compared in full here, and b, which has one
-// header line more and writes its points differently.
-TEST(SimPlans, EntriesAndTheirEdges) {
-    // Elevation 00600 is written as +000600.00, but -0010 as -0000010.00, with one digit more
-    // after the minus sign.
-    const std::string loww = Sim_Airport("LOWW", "00600", "10000");
-    const std::string lows = Sim_Airport("LOWS", "-0010", "     ");
-    // 48.1 and 16.1 degrees; the tenth of a degree becomes 6.00 minutes in the entries.
-    const char* pos = "04810000001610000000-0";
-    // Without points the plan still holds both airports as waypoints 0 and 1. The last argument
-    // adds "-ALT" to the name, and the departure's transition altitude becomes the cruising
-    // altitude.
-    const routebuilder::SimPlans empty = routebuilder::sim_plans(loww, lows, {}, true);
+// Elevation 00600 is written as +000600.00, but -0010 as -0000010.00, with one digit more after
+// the minus sign.
+const std::string kLoww = Sim_Airport("LOWW", "00600", "10000");
+const std::string kLows = Sim_Airport("LOWS", "-0010", "     ");
+
+// The header lines of the plan's two forms: b has one more, its AppVersion line.
+constexpr int kHeaderA = 12, kHeaderB = 13;
+
+// The waypoint entries of a plan: the lines after its header, none when it has no more lines.
+Lines Entries(const Lines& plan, int header) {
+    if (static_cast<int>(plan.size()) <= header) return {};
+    return Lines(plan.begin() + header, plan.end());
+}
+
+// Without points the plan still holds both airports as waypoints 0 and 1. The last argument adds
+// "-ALT" to the name, and the departure's transition altitude becomes the cruising altitude. The
+// header of form a is compared in full here.
+TEST(SimPlans, WithoutPointsTheAirportsAreTheEntries) {
+    const routebuilder::SimPlans empty = routebuilder::sim_plans(kLoww, kLows, {}, true);
     EXPECT_EQ(empty.name, "LOWWLOWS-ALT");
     EXPECT_EQ(
         Plan_Text(empty.a),
@@ -82,12 +91,40 @@
                    "alternate_name=", "waypoint.0=LOWW, A, N48* 0.00', E16* 0.00', +000600.00,",
                    "waypoint.1=LOWS, A, N48* 0.00', E16* 0.00', -0000010.00,"}));
     EXPECT_EQ(empty.b[1], "AppVersion=9.1.40901");
-    EXPECT_EQ(empty.b.back(), "waypoint.1=, LOWS, , LOWS, A, N48* 0.00', E16* 0.00', -0000010.00,");
-    // A blank transition altitude and elevation 0.
-    EXPECT_EQ(routebuilder::sim_plans(lows, loww, {}, false).a[5], "cruising_altitude=0");
-    // Elevation 0 takes the plus sign.
-    EXPECT_EQ(routebuilder::sim_plans(Sim_Airport("LOWW", "00000", "05000"), lows, {}, false).a[6],
-              "departure_id=LOWW, N48* 0.00', E16* 0.00', +000000.00");
+    EXPECT_EQ(Entries(empty.b, kHeaderB),
+              (Lines{"waypoint.0=, LOWW, , LOWW, A, N48* 0.00', E16* 0.00', +000600.00,",
+                     "waypoint.1=, LOWS, , LOWS, A, N48* 0.00', E16* 0.00', -0000010.00,"}));
+}
+
+// The airports the other way round, as a main route: each elevation stays with its airport.
+TEST(SimPlans, OppositeDirectionSwapsTheAirports) {
+    const routebuilder::SimPlans back = routebuilder::sim_plans(kLows, kLoww, {}, false);
+    EXPECT_EQ(back.name, "LOWSLOWW-RTE");
+    // The departure's transition altitude is blank.
+    EXPECT_EQ(back.a[5], "cruising_altitude=0");
+    EXPECT_EQ(back.a[6], "departure_id=LOWS, N48* 0.00', E16* 0.00', -0000010.00");
+    EXPECT_EQ(back.a[8], "destination_id=LOWW, N48* 0.00', E16* 0.00', +000600.00");
+    EXPECT_EQ(Entries(back.a, kHeaderA),
+              (Lines{"waypoint.0=LOWS, A, N48* 0.00', E16* 0.00', -0000010.00,",
+                     "waypoint.1=LOWW, A, N48* 0.00', E16* 0.00', +000600.00,"}));
+    EXPECT_EQ(Entries(back.b, kHeaderB),
+              (Lines{"waypoint.0=, LOWS, , LOWS, A, N48* 0.00', E16* 0.00', -0000010.00,",
+                     "waypoint.1=, LOWW, , LOWW, A, N48* 0.00', E16* 0.00', +000600.00,"}));
+}
+
+// In the header as in the first entry of both forms.
+TEST(SimPlans, ElevationZeroTakesThePlusSign) {
+    const routebuilder::SimPlans zero =
+        routebuilder::sim_plans(Sim_Airport("LOWW", "00000", "05000"), kLows, {}, false);
+    EXPECT_EQ(zero.a[6], "departure_id=LOWW, N48* 0.00', E16* 0.00', +000000.00");
+    EXPECT_EQ(zero.a[kHeaderA], "waypoint.0=LOWW, A, N48* 0.00', E16* 0.00', +000000.00,");
+    EXPECT_EQ(zero.b[kHeaderB], "waypoint.0=, LOWW, , LOWW, A, N48* 0.00', E16* 0.00', +000000.00,");
+}
+
+// Which rows of a route give an entry, and how the two forms write it.
+TEST(SimPlans, PointEntriesAndTheirEdges) {
+    // 48.1 and 16.1 degrees; the tenth of a degree becomes 6.00 minutes in the entries.
+    const char* pos = "04810000001610000000-0";
 
     // Five of these eight rows give an entry; with the airports at both ends the numbers run from
     // 0 to 6 without a gap.
@@ -101,9 +138,9 @@
         Sim_Point("APT   ", "LOWS", pos, 'A', 'A'),  // an airport: none
         Sim_Point("G12   ", "RW16", pos, 'G', 'R'),  // "G": "I", plain
     };
-    const routebuilder::SimPlans p = routebuilder::sim_plans(loww, lows, plan, false);
-    // Skips the 12 header lines; form b has 13 because of its AppVersion line.
-    const Lines a(p.a.begin() + 12, p.a.end());
+    const routebuilder::SimPlans p = routebuilder::sim_plans(kLoww, kLows, plan, false);
+    EXPECT_EQ(p.name, "LOWWLOWS-RTE");
+    const Lines a = Entries(p.a, kHeaderA);
     // The airway form joins region and ident, writes I+LOCWAY and ends with the airway. Waypoint 2
     // takes it, having class W, role R and a named airway; waypoint 4 is the same point on the
     // same airway with a blank role, and stays plain.
@@ -114,7 +151,7 @@
                         "waypoint.4=BUWUT, I, N48* 6.00', E16* 6.00', +000000.00,",
                         "waypoint.5=RW16, I, N48* 6.00', E16* 6.00', +000000.00,",
                         "waypoint.6=LOWS, A, N48* 0.00', E16* 0.00', -0000010.00,"}));
-    const Lines b(p.b.begin() + 13, p.b.end());
+    const Lines b = Entries(p.b, kHeaderB);
     EXPECT_EQ(b, (Lines{"waypoint.0=, LOWW, , LOWW, A, N48* 0.00', E16* 0.00', +000600.00,",
                         "waypoint.1=LO, OEJ, , OEJ, V, N48* 6.00', E16* 6.00', +000000.00,",
                         "waypoint.2=LO, BUWUT, , BUWUT, I, N48* 6.00', E16* 6.00', "
@@ -123,10 +160,29 @@
                         "waypoint.4=LO, BUWUT, , BUWUT, I, N48* 6.00', E16* 6.00', +000000.00,",
                         "waypoint.5=LO, RW16, , RW16, I, N48* 6.00', E16* 6.00', +000000.00,",
                         "waypoint.6=, LOWS, , LOWS, A, N48* 0.00', E16* 0.00', -0000010.00,"}));
+
+    // The row without a position and the airport's row by themselves: as a plan without points.
+    const routebuilder::SimPlans none =
+        routebuilder::sim_plans(kLoww, kLows, {plan[1], plan[6]}, false);
+    const routebuilder::SimPlans empty = routebuilder::sim_plans(kLoww, kLows, {}, false);
+    EXPECT_EQ(Plan_Text(none.a), Plan_Text(empty.a));
+    EXPECT_EQ(Plan_Text(none.b), Plan_Text(empty.b));
+
+    // The airway point twice and no other point: one entry between the airports.
+    const routebuilder::SimPlans twice =
+        routebuilder::sim_plans(kLoww, kLows, {plan[2], plan[3]}, false);
+    EXPECT_EQ(Entries(twice.a, kHeaderA),
+              (Lines{"waypoint.0=LOWW, A, N48* 0.00', E16* 0.00', +000600.00,",
+                     "waypoint.1=LOBUWUT, I+LOCWAY, N48* 6.00', E16* 6.00', +000000.00, UL9",
+                     "waypoint.2=LOWS, A, N48* 0.00', E16* 0.00', -0000010.00,"}));
+    EXPECT_EQ(Entries(twice.b, kHeaderB),
+              (Lines{"waypoint.0=, LOWW, , LOWW, A, N48* 0.00', E16* 0.00', +000600.00,",
+                     "waypoint.1=LO, BUWUT, , BUWUT, I, N48* 6.00', E16* 6.00', +000000.00,UL9",
+                     "waypoint.2=, LOWS, , LOWS, A, N48* 0.00', E16* 0.00', -0000010.00,"}));
 }
 
 // The airport's code becomes part of the plan's file name, so a code with a slash gives no plan,
-// and the ROUTE folder is not even created. The route itself is still saved.
+// and neither plan folder is even created. The route itself is still saved.
 TEST_F(RouteFilesTest, NamesThatAreNoPlainFileNamesGiveNoPlan) {
     Open("KBOSEIDW.001");
     std::string apt = w().Txt_APT1.Text();
@@ -135,7 +191,8 @@
     w().Txt_APT1.Text(apt);
     Save_As("Flplan\\Flightplans\\KBOSEIDW.003");
     EXPECT_TRUE(fs::exists(root_ / "Flplan/Flightplans/KBOSEIDW.003"));
-    EXPECT_FALSE(fs::exists(root_ / "Flplan/FS2K/ROUTE"));
+    for (const char* folder : kPlanFolders)
+        EXPECT_FALSE(fs::exists(root_ / "Flplan/FS2K" / folder)) << folder;
 }
 
 } // namespace
